The window that deletes bookmark or favourite slots has no quick way to choose all the listed slots. Someone who wants to empty all nine has to tick nine boxes one at a time, and undoing that takes nine more clicks. Please let Ctrl+A tick every box in the window and Ctrl+Shift+A untick them all. OK should follow as it does for single clicks: available once boxes are ticked, unavailable when none is. If OK has the keyboard focus when everything is unticked, focus should go to the first box, not to Cancel.

The window makes one check box per shown item, and each box starts unticked through `setChecked(false)`. Its only connection is from `QCheckBox::clicked` to `Check1_Click`, which keeps OK enabled only while a box is ticked. So the only way to choose slots is box by box. The menus behind both callers have nine slots, so emptying a full menu means nine separate ticks before OK, and going back on that choice means nine more. The window needs a command that acts on the whole list.

The obvious visible control would be an extra "all" box or a button. Either one needs a caption in every language, and I have no catalogue key that I know fits. It would also need its own place in the twips layout, next to buttons whose positions follow the number of boxes. If an extra box went into `Check1`, it would also sit among boxes whose `Tag` is a slot number. Keyboard shortcuts avoid all of this: the geometry, the texts and the contents of `Check1` stay as they are. The cost is that nothing in the window announces the keys. I accept that, because Ctrl+A is the usual key for selecting everything.

I prefer two keys to one key that toggles. With some boxes ticked and others not, a toggle has to guess what the user means, whereas Ctrl+A always ends with every box ticked and Ctrl+Shift+A always ends with none. Pressing either key twice then does no harm. A `QShortcut` owned by the dialog works wherever the focus is inside the active window, and it needs no key handler declared on the class.

The detail that is easy to miss is the signal. `setChecked` changes the state and emits `toggled`, but it does not emit `clicked`, so `Check1_Click` would not run. Ctrl+A would then show every box ticked beside an OK button that is still disabled. Calling `click()` on each box would emit the signal, but it inverts the state, so a box that is already ticked would lose its tick. Moving the connection to `toggled` would run `Check1_Click` once per box. I therefore set all the states first and call `Check1_Click` once afterwards, and I note the reason next to the existing connection.

Take a menu where only items 1 and 4 are shown. The loop gives the two boxes the tags "1" and "4". At present Ctrl+A does nothing in this window: both boxes stay unticked and OK stays disabled until the user clicks a box. With the shortcut, both boxes become ticked and OK is enabled, and accepting hands slots 1 and 4 to `clear`, since `cmdAceptar_Click` reads the tags back. Hidden items have no box, so Ctrl+A cannot pick them. If the user then presses Ctrl+Shift+A, both boxes are unticked and OK is disabled again.

Focus needs care when unticking. Until now a box loses its tick when the user works on that box, so OK normally does not have the focus at the moment it is disabled. With a shortcut, the user can tab to OK and press Ctrl+Shift+A there. Qt moves the focus away from a widget that is being disabled to the next one in the tab order, which here is Cancel, and a following Enter would close the window. I move the focus to the first box before the ticks change, and only when OK holds it.

With an empty list there is no first box, so the helper returns early and OK keeps the disabled state the constructor gives it. `ShowDeleteSlots` keeps its signature, so the library window and the main window's command bindings call it exactly as before.

A test can build the window with items 1 and 4 shown and activate the two shortcuts, which carry object names so they can be found. It should pin down that both boxes and OK change together in each direction, and that a box already ticked by hand stays ticked after Ctrl+A. It should also check that accepting after Ctrl+A passes exactly 1 and 4. The focus case needs an active window, so it is probably best tested separately.

@@ -3,13 +3,16 @@
  * to a callback. The constructor picks one of two designs by kind, makes a check box for each
  * shown item and lays everything out once. Each box carries its slot number in its Tag property,
  * because its place in Check1 counts shown items alone. Check1_Click keeps OK enabled only while a
- * box is ticked; cmdAceptar_Click reads the tags back and calls `clear` before it accepts.
+ * box is ticked; cmdAceptar_Click reads the tags back and calls `clear` before it accepts. Ctrl+A
+ * ticks every box and Ctrl+Shift+A unticks them all, so a full list needs no nine clicks.
  */
 #include "library/frm_delete_slots.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/value_helpers.h"
 #include "app/window_helpers.h"
@@ -43,6 +46,26 @@
 constexpr int kButtonHeight = 340;
 
 const SlotDesign& DesignOf(SlotKind kind) { return kind == SlotKind::Bookmarks ? kBookmarkDesign : kFavouriteDesign; }
+
+// Ticks or unticks every box of `window` and brings OK into line with them.
+void SetAllTicks(frmDeleteSlots& window, bool ticked) {
+  // Without a box there is nothing to tick, and OK stays disabled.
+  if (window.Check1.empty()) return;
+  // Unticking disables OK. If OK had the focus, Qt would pass it on to Cancel, and the next Enter
+  // would close the window; the first box takes the focus instead.
+  if (!ticked && window.cmdAceptar->hasFocus()) window.Check1.front()->setFocus();
+  for (QCheckBox* box : window.Check1) box->setChecked(ticked);
+  // Once for all boxes, as setChecked does not emit `clicked`.
+  window.Check1_Click();
+}
+
+// Makes `keys` tick (`ticked` true) or untick every box while `window` is the active window. The
+// shortcut belongs to the window and is found by its object name.
+void AddTickShortcut(frmDeleteSlots* window, const char* name, const QKeySequence& keys, bool ticked) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(QString::fromUtf8(name));
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, ticked] { SetAllTicks(*window, ticked); });
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     box->setText(QString::fromStdString(parts_.items[source].first));
     box->setProperty("Tag", QString::number(source + 1));
     box->setChecked(false);
+    // `clicked` does not follow setChecked, so SetAllTicks calls Check1_Click itself.
     connect(box, &QCheckBox::clicked, this, &frmDeleteSlots::Check1_Click);
     Check1.push_back(box);
     box_tops_.push_back(top);
@@ -100,6 +124,10 @@
   // No box is ticked yet; Check1_Click enables OK later.
   cmdAceptar->setEnabled(false);
   cmdAceptar->setDefault(true);
+  // Two keys rather than one that toggles: with only some boxes ticked, each still has one clear
+  // result.
+  AddTickShortcut(this, "shortcutTickAll", QKeySequence(Qt::CTRL | Qt::Key_A), true);
+  AddTickShortcut(this, "shortcutUntickAll", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
   // Tab order: the boxes top to bottom, then OK, then Cancel.
   QWidget* previous = nullptr;
   for (QWidget* next : Check1) {
